CompassHexagramCentre only approximates the middle of a hexagram sector. It averages angles sampled a tenth of a degree apart, so the result can miss the true middle by a few hundredths of a degree, and the error differs from sector to sector. The compass places the hexagram names and the dividing lines from this value, so both sit slightly off. Each call also tests the whole circle. Make the centre exact to well below a millionth of a degree, with far less work per call. A sector number outside 0 to 63 must still give 0.

CompassHexagramCentre inverts GetAngleHexagramSector by brute force. It visits 3600 angles, from 0.05 to 359.95 in steps of 0.1, asks for the sector of each one, and sums the sine and cosine of those that match. The centre is then the direction of the summed vector. This copes with a sector that lies across north, and it needs no knowledge of where the numbering begins. However, the answer depends on which sample points happen to fall inside the sector.

That dependence is the cause of the inaccuracy. A sector is 5.625 degrees wide, which is not a multiple of 0.1, so the samples are not placed symmetrically inside it. The average is the middle of the first and last matching samples, not the middle of the sector. With samples 0.1 apart, the two can differ by up to about 0.05 degrees, and the difference changes as the sample grid shifts against the edges.

Two examples show it. For a sector that covers 0 up to 5.625, the matching samples run from 0.05 to 5.55, so the present result is 2.80 although the middle is 2.8125. For a sector that covers 16.875 up to 22.5, the samples run from 16.95 to 22.45, so the result is 19.70 although the middle is 19.6875. The first is too small by 0.0125 and the second too large by the same amount, so even the spacing between centres is uneven.

This matters because FrmCompass uses the value for two things: it places the hexagram name at the centre, and it rotates the painter by the centre plus 2.8125, which is half a sector, probably to draw the dividing line. In the first example that rotation is 5.6125 and not 5.625. The offset is small on a screen, but a function that promises the centre should not carry the error of its sampling grid.

The cost is also out of proportion. Every call evaluates the sector function 3600 times, whichever sector is wanted. The painter asks for the centre separately for the name and for the rotation, so a full ring of 64 sectors probably takes 128 calls, or 460,800 evaluations. On a compass that follows live readings, that work probably recurs often.

A finer grid would be the smallest change, but it reduces the error only in proportion to the extra work, and the work is already too high. Keeping the computed centres in a table would hide the cost but preserve the error. A closed formula, sector number times 5.625 plus some start angle, would be exact and cheap, but it would copy the start angle of the numbering into this file. The present code deliberately avoids that by asking the sector function itself, and I want to keep that property.

So I locate the edges of the sector and take their midpoint. First I need any angle inside the sector. Probes half a sector apart, 128 for the whole circle, are dense enough that each sector contains at least one, wherever the numbering starts. They begin a quarter of a sector after north, at 1.40625, so that a probe does not land on an edge if the edges are multiples of 5.625, which they probably are.

From that inside angle, one full sector width back is certainly before the start of the sector, and one full width forward is certainly past its end. Each edge is therefore enclosed between an angle that belongs to the sector and one that does not, and bisection narrows it down. After 40 halvings a span of 5.625 degrees is about 5e-12 degrees long, far finer than anything the painter can resolve. The total is at most 128 probes plus 80 bisection steps, so 208 evaluations replace 3600.

For the sector from 0 to 5.625, the first probe at 1.40625 already matches. The lower bracket starts at -4.21875 and closes on 0, the upper one starts at 7.03125 and closes on 5.625, and the midpoint is 2.8125 to within the bisection error. For the sector from 16.875 to 22.5 the result is 19.6875 in the same way. Adding 2.8125 then gives the sector's far edge, up to that same error.

A sector across north needs no vector sum any more. Both edges are measured relative to the same inside angle, so they may be negative or exceed 360, and their plain average is still correct. The closing FloatMod brings the result back into one turn, as it does now. The search does pass angles just outside 0 to 360 to GetAngleHexagramSector. The underlying GetAngleSector is documented to accept any turn or sign, and the hexagram variant probably inherits that, but it is worth confirming. A sector number outside 0 to 63 matches no probe and returns 0, which is what the empty vector sum yields today.

The new search depends on the number of sectors and their width, which now appear as the literals 64 in CompassHexagramName and 5.625 in CompassAngleDetail. I give both a name and use them in those places too, so that the search, the bound and the step of the detail line cannot drift apart. 360 divided by 64 is exactly 5.625 in binary floating point, so the detail line divides by the same value as before. A compile-time check ties the length of CompassH64 to the sector count.

A test should verify that the centre of each sector maps back to that sector, and that angles 2.8 degrees either side of it still do, which the present result of 2.80 for the first example cannot guarantee at sector edges. It should also check that neighbouring centres are 5.625 apart within a tight tolerance, measured round the circle, and that -1 and 64 return 0. Any existing check that pins a centre to the sampled value more tightly than the old error would need a look, though a check against the true middle can only get closer.

@@ -1,7 +1,8 @@
 /*
  * Turns raw compass values into steady headings and text. TCompassField carries state from reading
  * to reading; the other functions depend only on their arguments. The angle functions share the
- * sector numbering of GetAngleHexagramSector, which CompassHexagramCentre inverts by sampling.
+ * sector numbering of GetAngleHexagramSector, which CompassHexagramCentre inverts by closing in
+ * on the two edges of a sector.
  */
 #include "screens/house/VojCompassReadout.h"
 
@@ -11,8 +12,13 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The hexagram ring: 64 equal sectors of 5.625 degrees, a width that a double holds exactly.
+constexpr int CompassSectors = 64;
+constexpr double CompassSectorWidth = 360.0 / CompassSectors;
 
 constexpr std::array<int, 8> CompassT8{1, 6, 7, 2, 8, 3, 4, 9};
 constexpr std::array<int, 32> CompassT64{8, 3, 4, 9, 1, 6, 7, 2, 3, 8, 9, 4, 6, 1, 2, 7,
@@ -21,6 +27,7 @@
                                          13, 40, 12, 47, 50, 19, 9,  22, 63, 20, 56, 21, 51, 18, 54, 33,
                                          52, 7,  53, 0,  1,  30, 42, 27, 32, 29, 39, 28, 46, 57, 43, 26,
                                          45, 8,  44, 15, 2,  59, 41, 62, 23, 60, 16, 61, 3,  58, 6,  25};
+static_assert(CompassH64.size() == std::size_t(CompassSectors), "one hexagram for each sector");
 const std::array<const char *, 28> CompassMansions{
     "昴日11°",  "張月17°太", "尾火18°",   "壁水9°太",  "井木30°少", "亢金9°太",  "女土11°",
     "虛日9°少", "畢月16°半", "翼火20°少", "箕水9°半",  "奎木18°",   "鬼金2°半",  "氐土16°少",
@@ -31,6 +38,33 @@
 QString CompassTermItem(const QStringList &List, int Index)
 {
     return Index >= 0 && Index < List.size() ? List[Index] : QString();
+}
+
+// Some angle inside Sector, or none for a number that no angle has. The probes lie half a sector
+// apart, so they meet every sector wherever on the circle the numbering starts.
+std::optional<double> CompassAngleInSector(int Sector)
+{
+    for (int probe = 0; probe < 2 * CompassSectors; ++probe) {
+        const double a = (probe + 0.5) * CompassSectorWidth / 2;
+        if (GetAngleHexagramSector(a) == Sector)
+            return a;
+    }
+    return std::nullopt;
+}
+
+// The edge of Sector between Inside, an angle that belongs to it, and Outside, one that does not.
+// Outside may lie on either side and may be below 0 or above 360.
+double CompassSectorEdge(int Sector, double Inside, double Outside)
+{
+    // 40 halvings shrink a span of one sector width to about 5e-12 degrees.
+    for (int step = 0; step < 40; ++step) {
+        const double middle = (Inside + Outside) / 2;
+        if (GetAngleHexagramSector(middle) == Sector)
+            Inside = middle;
+        else
+            Outside = middle;
+    }
+    return (Inside + Outside) / 2;
 }
 
 } // namespace
@@ -62,7 +96,7 @@
 
 QString CompassHexagramName(int Sector)
 {
-    if (Sector < 0 || Sector >= 64)
+    if (Sector < 0 || Sector >= CompassSectors)
         return QString();
     return CompassTermItem(Term::Divin64s, CompassH64[std::size_t(Sector)]);
 }
@@ -70,26 +104,22 @@
 double CompassHexagramCentre(int Sector)
 {
     // The sectors are counted like the mountains, not from 0 degrees:
-    // their centres are found from the sector function itself.
-    double sx = 0, sy = 0;
-    for (int tenth = 0; tenth < 3600; ++tenth) {
-        // Samples the circle at 0.05, 0.15 and so on up to 359.95 degrees.
-        const double a = tenth / 10.0 + 0.05;
-        if (GetAngleHexagramSector(a) == Sector) {
-            sx += std::sin(a * M_PI / 180);
-            sy += std::cos(a * M_PI / 180);
-        }
-    }
-    // Adding unit vectors handles a sector across north: 358 and 2 average to 0, not 180. Sine
-    // comes first in atan2 because compass angles run clockwise from north. A sector without
-    // samples yields 0.
-    return FloatMod(std::atan2(sx, sy) * 180 / M_PI + 360, 360);
+    // their edges are found from the sector function itself.
+    const std::optional<double> inside = CompassAngleInSector(Sector);
+    if (!inside)
+        return 0;
+    // One sector width before or after an angle of the sector is always outside it, so each edge
+    // is enclosed. Both edges are measured from the same inside angle and may pass 0 or 360, so
+    // their plain average also holds for a sector across north: -2 and 3.625 give 0.8125.
+    const double first = CompassSectorEdge(Sector, *inside, *inside - CompassSectorWidth);
+    const double last = CompassSectorEdge(Sector, *inside, *inside + CompassSectorWidth);
+    return FloatMod((first + last) / 2 + 360, 360);
 }
 
 QString CompassAngleDetail(double A)
 {
     const double a = FloatMod(A, 360);
-    const int b = int(std::trunc(a / 5.625));
+    const int b = int(std::trunc(a / CompassSectorWidth));
     if (b < 0)
         return QString();
     // The circle has 64 steps of 5.625 degrees, and the second half reads CompassT8 backwards. At
